The tests for aborting frame equalisation stop a run only at its second callback, and they look at the result and error but not at whether callbacks continue afterwards. Cover aborts at the first, middle and last of three frames, and check that no callback follows the refusal. Also cover a request that carries a callback without the progress flag, so that unasked-for reporting or cancelling gets noticed.

LogProgress records each call and then picks its return value with `log->calls.size() == 2 ? log->answer : 1`. The 2 is fixed, so setting `answer` to 0 can only abort at the second call. The abort check then compares the returned pointer with null and `aborted.error` with kErrorAborted. It never reads `stopping.calls`, so an EqualizeFrames that noted the refusal but went on calling back for the third frame would still pass.

The first and last frames are where an abort is easiest to get wrong. At the first call there is hardly any chain to release, and at the last call the chain is complete, so an implementation could return it and ignore the refusal. The header says that the callback is given each new frame with kEqualizeProgress and that 0 aborts, with no exception for the last frame. I therefore expect null and kErrorAborted at all three positions. The header also ties the callback to the flag, and that deserves its own test: a callback that is set while the flags are 0 must not be called.

The smallest helper change would be to keep `answer` and add a second field for the call that receives it. However, the only value `answer` ever usefully takes is 0, so two fields would describe one decision. I prefer a single `abortAtCall` that counts from 1, with 0 meaning that the run is never aborted. LogProgress appends to `calls` before it compares, so the size is at least 1 at that point and the default 0 can never match. The plain logging run therefore still gets 1 from each call, as it does today with `answer` left at 1.

With the present lines, a stopping log returns 1 when `calls` holds one entry and 0 when it holds two, and nothing inspects the entries. With the new lines, `abortAtCall` = 1 returns 0 straight away, and `calls` must equal {{0, 2}}. With `abortAtCall` = 3 the first two calls return 1 and the third returns 0, so `calls` must equal {{0, 2}, {1, 2}, {2, 2}}. I take the expected entries from the full run in `log.calls`, cut to the number of calls made. Using `resize` for this stays well defined even if the earlier comparison has failed and `log.calls` is shorter than expected.

For the request without the flag, I set `abortAtCall` to 1 on purpose. If EqualizeFrames consulted the callback anyway, it would be refused at once and the result would be lost, so the test would fail on the result before it reached the log. The two frames need different hot spots, because EqualizeFrames returns null when all frames already share one rectangle, and that null would look like an abort. The test then pins down a chain of two frames, an error of kErrorNone and an empty log.

@@ -276,15 +276,15 @@
 
 struct ProgressLog {
   std::vector<std::pair<int32_t, int32_t>> calls;
-  int32_t answer = 1;
+  // The call that is answered with 0, counted from 1; with 0 here the run is never aborted.
+  size_t abortAtCall = 0;
 };
 
 int32_t VT_CALL LogProgress(ProgressInfo* info) {
   auto* log = static_cast<ProgressLog*>(info->userData);
   log->calls.emplace_back(info->row, info->lastRow);
-  // The call has already been logged here, so the configured answer goes to the second call and
-  // the rest get 1. An abort therefore falls in the middle of a three-frame run.
-  return log->calls.size() == 2 ? log->answer : 1;
+  // The call has already been logged here, so the size is this call's number and at least 1.
+  return log->calls.size() == log->abortAtCall ? 0 : 1;
 }
 
 TEST(EqualizeFrames, ReportsFramesAndStopsWhenAsked) {
@@ -296,11 +296,31 @@
   // The row is the frame's index and lastRow the index of the last frame, 2 for three frames.
   EXPECT_EQ(log.calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, 2}, {2, 2}}));
 
-  ProgressLog stopping;
-  stopping.answer = 0;
-  EqualizeRequest aborted{LogProgress, &stopping, 0};
-  EXPECT_EQ(EqualizeFrames(frames.get(), &aborted, kEqualizeProgress), nullptr);
-  EXPECT_EQ(aborted.error, kErrorAborted);
+  // An abort counts at the first, the middle and the last frame alike, and no call follows it.
+  for (size_t call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    ProgressLog stopping;
+    stopping.abortAtCall = call;
+    EqualizeRequest aborted{LogProgress, &stopping, 0};
+    EXPECT_EQ(EqualizeFrames(frames.get(), &aborted, kEqualizeProgress), nullptr);
+    EXPECT_EQ(aborted.error, kErrorAborted);
+    auto expected = log.calls;
+    expected.resize(call);
+    EXPECT_EQ(stopping.calls, expected);
+  }
+}
+
+TEST(EqualizeFrames, IgnoresTheCallbackWithoutTheFlag) {
+  ImagePtr frames = Frames(4, {{0, 0}, {1, 1}});
+  // The callback would abort at once, so a call would cost the result as well as show in the log.
+  ProgressLog log;
+  log.abortAtCall = 1;
+  EqualizeRequest request{LogProgress, &log, 0};
+  ImagePtr equal(EqualizeFrames(frames.get(), &request, 0));
+  ASSERT_TRUE(equal);
+  EXPECT_EQ(CountFrames(equal.get()), 2);
+  EXPECT_EQ(request.error, kErrorNone);
+  EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(BuildDrawPair, ColourKeyZeroHidesPixelsOfIndexZero) {
